The wire table claims that every target is checked, but it has no image upload, and it sends each row through request(). So nothing in the table shows what requestQuery() puts on the wire for the channel info, the window check and the contact read. A contact read with a project and an AI write with a lead and agents are missing too.

Please cover these cases, including the upload's form fields, file name and token. The login and ai-write rows should also take the email, password and project id from the account, so that changing it does not break them.

The comment above EachTargetOnTheWire says that every target reaches its path with its method, query, body and token. I compare that claim with what the test does, and it is wider than the table. UploadImageTarget is declared next to the other conversation targets, yet it has no row. The loop also has a single sending line, which passes the target to provider->request(), so a row cannot say that it goes out any other way.

That second point matters because ApiProvider has two public calls. The declaration of requestQuery() says that it accepts the channel info, the window check and the contact read only, always uses the login token, and does no refresh and no retry. The two calls probably share the code that builds the address and the Authorization header, but a test should not rely on that. If requestQuery() dropped the window check's body, the table would still pass.

The third weakness is in the bodies. expand() fills %U and %P into path and query, but the body is compared as written. The login row therefore repeats the account's email and password, and the ai-write row repeats the project id, while the targets in both rows are built from backend.account. The present comment admits this by saying that those rows must change together with the fixture's account.

A concrete case shows the cost. Suppose the account's projectId becomes p-2. The ai-write target then sends a body that starts with {"projectId":"p-2", while the row still expects {"projectId":"5f0c0ffee0000000000000b2", so the row fails although the client is right. With %P in the body template, the expected text becomes {"projectId":"p-2" as well, and the row passes. With the present default account, both forms give exactly the same expected bytes.

So I pass the body through expand() too and give it two more placeholders, %E for the email and %W for the password. The body is converted from UTF-8 to QString and back, which leaves these JSON texts intact. No path or query template in the table contains %E or %W, so the new replacements cannot touch them. The values go in without JSON escaping, just as ids go in without percent-encoding, and a comment in expand() states that limit. The comparison itself stays byte for byte, so key order and spacing still count.

For the second call I consider running every suitable row twice through an inner loop. That would hide which rows take part, and it would put two sends under one row name. I prefer a road field at the end of WireCase, with Road::ordinary as its default. Existing rows then keep their meaning without being touched, and a row for requestQuery() has its own name in the failure output, for example window-query.

The sending line becomes a choice between two calls that both return QCoro::Task<ApiResponse>. I build the target first, still inside the try block, so an exception while building it is reported under the row's name as before. The count check after the send applies to both calls, so a requestQuery() that sent a request twice would fail the row.

Take channel-query as an example. Its target is ConversationChannelInfoTarget for c-3. Under the present lines this target only goes through request(), so a fault confined to requestQuery() goes unseen. Under the new lines requestQuery() must record one GET on /gateway-api/bsapi/conversations/c-3/channel-info, with an empty query, an empty body and the login token unchanged in Authorization.

Content-Type needs some care. The table expects exactly application/json on every request, including a GET without a body, and I keep that for request(). Nothing in the declaration of requestQuery() promises the same header on a request without a body, or rules out a charset parameter. For those rows I only require that the value starts with application/json, and only where a body is sent. That still catches JSON announced as something else, and it does not invent a stricter rule than the one I know.

The contact read deserves a further variant. The target takes an optional project and an optional update map, and its declaration says that projectId is sent only when given. The existing contact-read row passes no project. A read with a project is therefore a separate form: it must stay a GET without a body and still have projectId in its query. I check it through both calls, because requestQuery() accepts the contact read and must not mistake the project for a write.

The ai-write row covers the sparse form, in which leadId is null and agentIds is an empty array. I add the filled form beside it: lead L1, enabled true and two agent ids. The expected body keeps the same key order, with "leadId":"L1" and "agentIds":["agent-1","agent-2"]. Together the two rows separate a target that writes the values it receives from one that always writes null and an empty array.

The upload does not fit the table. A multipart body contains a boundary that the account does not determine, so no template can give its exact bytes. Passing a custom comparison through WireCase would burden every row for the sake of one. A separate test is simpler, and the table's comments now say where the upload is checked instead of claiming to cover it.

In that test I want each value tied to its field, not merely present somewhere in the body. A small helper finds the part by its name, skips to the blank line after its headers, and returns the content up to the line break before the next boundary. If the part is missing or unterminated, it returns an empty array, which then fails against the expected value. The file content is twelve bytes: the PNG signature, a NUL, 0xff and two dashes. A conversion to text or a cut at the NUL would change it, and it does not contain the sequence that ends a part.

The upload test sets its own answer for the path, so it does not depend on what the fake backend answers there by default. It pins down one POST with no query, the login token, a multipart content type with a boundary, the file name and the three fields. I do not check the order of the parts or their further headers, because a server reads a form by field name. Only this test file is involved, and the client's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs API targets through the client against a fake backend and compares the recorded requests
  * with what they should look like on the wire. The first test is a table: a row builds a target
- * from the backend's account, and expand() puts the same account's ids into the expected path and
- * query. The other tests cover blank tokens, ids that need encoding, and ids or tokens that must
+ * from the backend's account and names the client call that sends it, and expand() puts the same
+ * account's values into the expected path, query and body. The other tests cover the multipart
+ * upload, blank tokens, ids that need encoding, and ids or tokens that must
  * fail the call with nothing recorded. Requests and tokens are shared through the fixture, so a
  * loop clears or sets them before a case relies on them.
  */
@@ -24,8 +25,12 @@
 
 enum class Token { none, login, im };
 
-// One target with the request it must produce. Path and query are templates for expand(), while
-// the body is compared as written, so key order and spacing in a row's JSON count.
+// The client call that sends a row: request() or requestQuery(). The second one takes only the
+// channel info, the window check and the contact read.
+enum class Road { ordinary, query };
+
+// One target with the request it must produce. Path, query and body are templates for expand().
+// The expanded body is compared byte for byte, so key order and spacing in a row's JSON count.
 struct WireCase {
     const char* name;
     // Called inside the loop's try block, so an exception while building a target is reported
@@ -35,31 +40,47 @@
     QString path; // %U = user id, %P = project id
     std::optional<QString> query;
     Token token;
-    QByteArray body; // exact bytes; empty = no body
+    QByteArray body; // exact bytes once expanded; empty = no body
+    Road road = Road::ordinary;
 };
 
 // Ids go in unencoded, which matches the wire only while the account's ids need no
 // percent-encoding. For example "/gateway-api/api/%P/requests/r-9" becomes
-// "/gateway-api/api/5f0c0ffee0000000000000b2/requests/r-9" with the project id that the ai-write
-// row expects.
+// "/gateway-api/api/5f0c0ffee0000000000000b2/requests/r-9" with the account's default project id.
 QString expand(QString s, const FakeBackend::Account& a) {
-    return s.replace(QStringLiteral("%U"), a.userId).replace(QStringLiteral("%P"), a.projectId);
+    // %E = email, %W = password. Like the ids in a body, they go in without JSON escaping, so
+    // they must not contain a quote, a backslash or a control character.
+    return s.replace(QStringLiteral("%U"), a.userId)
+        .replace(QStringLiteral("%P"), a.projectId)
+        .replace(QStringLiteral("%E"), a.email)
+        .replace(QStringLiteral("%W"), a.password);
+}
+
+// The content of one part of a multipart form: what stands between the blank line after the
+// part's headers and the line break before the next boundary. Empty when there is no such part.
+QByteArray formPart(const QByteArray& form, const QByteArray& name) {
+    // The leading space keeps "filename=" from matching.
+    const QByteArray label = " name=\"" + name + "\"";
+    const qsizetype header = form.indexOf(label);
+    const qsizetype blank = header < 0 ? -1 : form.indexOf("\r\n\r\n", header);
+    const qsizetype end = blank < 0 ? -1 : form.indexOf("\r\n--", blank + 4);
+    return end < 0 ? QByteArray() : form.mid(blank + 4, end - blank - 4);
 }
 
 } // namespace
 
 class RequestTargets : public ClientFixture {};
 
-// Every target reaches its path with its method, query, body and token; nothing else is sent.
+// Every target but the upload reaches its path with its method, query, body and token; nothing
+// else is sent. The targets that requestQuery() takes are checked through that call as well.
 TEST_F(RequestTargets, EachTargetOnTheWire) {
     const QString chat = QStringLiteral("/chatapi/api/didoduvu/%U");
-    // Bodies do not pass through expand(), so the login and ai-write rows repeat the account's
-    // email, password and project id literally and must change together with the fixture's
-    // account.
+    // UploadImageTarget has no row: its form contains a boundary that no template can give, so it
+    // has a test of its own below.
     const std::vector<WireCase> cases = {
         {"login", [](auto& a) { return AuthLoginTarget(a.email, a.password); }, "POST",
          "/gateway-api/uaa-api/auth/login", std::nullopt, Token::none,
-         R"({"email":"agent@example.com","password":"correct-horse-battery","deviceType":"desktop"})"},
+         R"({"email":"%E","password":"%W","deviceType":"desktop"})"},
         {"logout", [](auto&) { return AuthLogoutTarget::instance(); }, "POST",
          "/gateway-api/uaa-api/auth/logout", std::nullopt, Token::login, ""},
         {"exchange", [](auto&) { return AuthExchangeImTokenTarget::instance(); }, "POST",
@@ -106,6 +127,25 @@
          "/gateway-api/bsapi/conversations/c-3/channel-info", std::nullopt, Token::login, ""},
         {"contact-read", [](auto&) { return ContactByLeadTarget(QStringLiteral("L1")); }, "GET",
          "/gateway-api/bsapi/contacts/by-lead/L1", std::nullopt, Token::login, ""},
+        // A project without a map keeps the target a read: it adds the query and no body.
+        {"contact-read-project",
+         [](auto& a) { return ContactByLeadTarget(QStringLiteral("L1"), a.projectId); }, "GET",
+         "/gateway-api/bsapi/contacts/by-lead/L1", QStringLiteral("projectId=%P"), Token::login, ""},
+        // The "-query" rows go through requestQuery() and must look the same on the wire.
+        {"channel-query", [](auto&) { return ConversationChannelInfoTarget(QStringLiteral("c-3")); }, "GET",
+         "/gateway-api/bsapi/conversations/c-3/channel-info", std::nullopt, Token::login, "", Road::query},
+        {"contact-read-query", [](auto&) { return ContactByLeadTarget(QStringLiteral("L1")); }, "GET",
+         "/gateway-api/bsapi/contacts/by-lead/L1", std::nullopt, Token::login, "", Road::query},
+        {"contact-read-project-query",
+         [](auto& a) { return ContactByLeadTarget(QStringLiteral("L1"), a.projectId); }, "GET",
+         "/gateway-api/bsapi/contacts/by-lead/L1", QStringLiteral("projectId=%P"), Token::login, "",
+         Road::query},
+        {"window-query",
+         [](auto&) {
+             return MessageWindowCheckSingleTarget(QStringLiteral("+1777"), QStringLiteral("+1888"));
+         },
+         "POST", "/gateway-api/bsapi/contacts/message-window-check-single", std::nullopt, Token::login,
+         R"({"wabaPhone":"+1777","phone":"+1888"})", Road::query},
         {"contact-write",
          [](auto& a) {
              // Passing a project and a map turns the by-lead read into a write. The empty map must
@@ -145,7 +185,17 @@
              return AiChatbotFullManagedTarget(a.projectId, std::nullopt, false, QStringLiteral("r-1"));
          },
          "PUT", "/gateway-api/bsapi/translation-settings/ai-chatbot-full-managed", std::nullopt, Token::login,
-         R"({"projectId":"5f0c0ffee0000000000000b2","leadId":null,"enabled":false,"requestId":"r-1","agentIds":[]})"},
+         R"({"projectId":"%P","leadId":null,"enabled":false,"requestId":"r-1","agentIds":[]})"},
+        {"ai-write-lead",
+         [](auto& a) {
+             // The same write with every field given: the lead id is text and the agents keep
+             // their order.
+             return AiChatbotFullManagedTarget(
+                 a.projectId, QStringLiteral("L1"), true, QStringLiteral("r-1"),
+                 QStringList{QStringLiteral("agent-1"), QStringLiteral("agent-2")});
+         },
+         "PUT", "/gateway-api/bsapi/translation-settings/ai-chatbot-full-managed", std::nullopt, Token::login,
+         R"({"projectId":"%P","leadId":"L1","enabled":true,"requestId":"r-1","agentIds":["agent-1","agent-2"]})"},
     };
     auto provider = client();
     for (const auto& c : cases) {
@@ -155,7 +205,9 @@
         tokens->imToken = backend.account.imToken; // the exchange case issues a new one
         ApiResponse response;
         try {
-            response = runTask(provider->request(c.make(backend.account)));
+            const ApiTarget target = c.make(backend.account);
+            response = runTask(c.road == Road::query ? provider->requestQuery(target)
+                                                     : provider->request(target));
         } catch (const std::exception& e) {
             // Not fatal: the row counts as failed and the loop goes on, skipping the checks that
             // need a response.
@@ -170,9 +222,14 @@
         EXPECT_EQ(rq.method, c.method);
         EXPECT_EQ(rq.path, expand(c.path, backend.account));
         EXPECT_EQ(rq.query, c.query ? expand(*c.query, backend.account) : QString());
-        EXPECT_EQ(rq.body, c.body);
-        // Expected on GET requests without a body too.
-        EXPECT_EQ(rq.header("Content-Type"), QByteArray("application/json"));
+        EXPECT_EQ(rq.body, expand(QString::fromUtf8(c.body), backend.account).toUtf8());
+        if (c.road == Road::ordinary) {
+            // Expected on GET requests without a body too.
+            EXPECT_EQ(rq.header("Content-Type"), QByteArray("application/json"));
+        } else if (!c.body.isEmpty()) {
+            // requestQuery() is held to the media type alone, and only where it sends a body.
+            EXPECT_TRUE(rq.header("Content-Type").startsWith("application/json"));
+        }
         // The header must equal the stored token byte for byte, so a scheme word such as Bearer
         // added by the client would fail here.
         switch (c.token) {
@@ -187,6 +244,33 @@
             break;
         }
     }
+}
+
+// The upload goes out once, as a multipart form with the login token; the file's bytes, its name
+// and the two text fields arrive unchanged.
+TEST_F(RequestTargets, UploadGoesOutAsMultipartForm) {
+    // The PNG signature, a NUL, 0xff and two dashes: a conversion to text or a cut at the NUL
+    // would change these bytes. They do not contain the "\r\n--" at which formPart() stops.
+    const QByteArray bytes = QByteArray::fromHex("89504e470d0a1a0a00ff2d2d");
+    backend.reply("POST", "/gateway-api/api/newFiles/upload",
+                  FakeReply::json(QJsonObject{{"code", 200}}));
+    const ApiResponse response = send(UploadImageTarget(
+        bytes, QStringLiteral("photo.png"), backend.account.userId, QStringLiteral("desktop")));
+    EXPECT_EQ(response.statusCode(), 200);
+    ASSERT_EQ(backend.requests().size(), 1);
+    const FakeRequest& rq = backend.requests().first();
+    EXPECT_EQ(rq.method, QByteArray("POST"));
+    EXPECT_EQ(rq.path, QStringLiteral("/gateway-api/api/newFiles/upload"));
+    EXPECT_TRUE(rq.query.isEmpty());
+    EXPECT_EQ(rq.header("Authorization"), backend.account.loginToken.toUtf8());
+    // The boundary itself is the client's choice; the header only has to announce one.
+    const QByteArray contentType = rq.header("Content-Type");
+    EXPECT_TRUE(contentType.startsWith("multipart/form-data"));
+    EXPECT_TRUE(contentType.contains("boundary="));
+    EXPECT_TRUE(rq.body.contains("filename=\"photo.png\""));
+    EXPECT_EQ(formPart(rq.body, "file"), bytes);
+    EXPECT_EQ(formPart(rq.body, "userId"), backend.account.userId.toUtf8());
+    EXPECT_EQ(formPart(rq.body, "platform"), QByteArray("desktop"));
 }
 
 // A blank stored token sends no Authorization header at all; a token goes out unchanged.
